When the PDF saved in place of a print cannot be read back, the print report test only says that "Page 1", "Page 2" and "Page 3" were not found. A missing pdftotext, a PDF the tool refuses and a PDF that was never written all look alike. The failure should say which of these happened, with the tool's own words, so that nobody hunts for a fault in the wrong place.

`pdfText` throws away everything that would explain a failure. It sends the error output of pdftotext to `/dev/null`, returns an empty string when `popen` fails, and ignores what `pclose` returns. The caller then searches that empty string for three page texts, and each failed check adds only the page name. The pdfinfo call goes through `reporting::runCommand`, which also ignores the exit status. There the checks do print `info`, but `info` is probably empty in exactly the cases where an explanation is needed.

Take a machine without pdftotext. The shell exits with 127 and its "not found" line is discarded, so `pdfText` returns "" and the test reports three missing pages, as if the report had been written blank. With the new lines the first failure names the command, gives wait status 32512 (127 in the exit-code byte) and repeats the shell's own line. If `books.pdf` was never written, the present test again blames the three pages. The new existence check stops there and prints the names that are in the folder, which would show, for instance, a file saved as `books` without its extension.

I put the handling into one local helper, `popplerOutput`, and let both the pdftotext and the pdfinfo reads go through it. The alternative is to make `runCommand` strict, but that is a shared helper in a test header. Other tests may rely on its leniency, and nothing here needs them to change. The helper uses `ADD_FAILURE` because it returns a string, and a fatal assertion only works in a function returning void. The checks that follow therefore still run after a tool has failed. With `runCommand` no longer called, I see no further use for the `pdf_text.h` include, so it goes too.

Redirecting error output into the same pipe means that a harmless warning from a tool lands in the returned text. That is acceptable, because the checks search for substrings and do not compare the whole output, and a warning with exit status 0 is not treated as a failure. I print the raw wait status instead of decoding it, so a tool killed by a signal is reported as well, even though it may print nothing. A `popen` that returns null is reported with the text for `errno`. If `pclose` itself returns -1, that is nonzero and is reported in the same way as a failed tool.

The existence check is an `ASSERT_TRUE`, since reading a file that is not there would only add noise. Every present expectation stays: the three page texts, the title and the creator. The page check now also prints the text that was extracted, so a PDF that is readable but wrong can be told from an empty one. On a run where the PDF is written and both tools succeed, the same conditions hold as before and the test passes. What changes is what a failing run says, and that a nonzero exit from either tool now counts as a failure in its own right.

@@ -11,7 +11,6 @@
 #include <fstream>
 
 #include "platform/reporting/page_set.h"
-#include "platform/reporting/pdf_text.h"
 #include "platform/reporting/printer_output.h"
 #include "platform/ui/script.h"
 #include "platform/ui/test_app.h"
@@ -24,15 +23,25 @@
 
 using ui::Script;
 
+// What one of poppler's tools prints, its errors included. A tool that is missing or refuses the
+// PDF fails the test with its command and its own words.
+std::string popplerOutput(const std::string& cmd) {
+    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "Can't run " << cmd << ": " << std::strerror(errno);
+        return {};
+    }
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (const int status = ::pclose(p); status != 0)
+        ADD_FAILURE() << cmd << " ended with wait status " << status << ": " << out;
+    return out;
+}
+
 std::string pdfText(const std::string& pdf) {
-    std::string out;
-    if (FILE* p = ::popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
+    return popplerOutput("pdftotext -layout '" + pdf + "' -");
 }
 
 class PrintReportTest : public ::testing::Test {
@@ -68,10 +77,13 @@
     EXPECT_NE(script.messages()[0].text.find("There is no printer on this desktop, so nothing was printed."),
               std::string::npos);
     const std::string pdf = (m_dir / "books.pdf").string();
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << pdf << " was not written; its folder holds "
+        << ::testing::PrintToString(quillery::testing::namesIn(m_dir));
     const std::string text = pdfText(pdf);
     for (const char* page : {"Page 1", "Page 2", "Page 3"})
-        EXPECT_NE(text.find(page), std::string::npos) << page;
-    const std::string info = reporting::runCommand("pdfinfo '" + pdf + "'");
+        EXPECT_NE(text.find(page), std::string::npos) << page << " is not in the PDF's text:\n" << text;
+    const std::string info = popplerOutput("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Title:           Quillery sorted by - Title\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Creator:         Quillery\n"), std::string::npos) << info;
     EXPECT_TRUE(script.done());
